The refresh page tests only ever open a page with one block, yet a refresh is meant to report one combined result for all the blocks of a page. With a single block, the combined result is the same as that block's own, so a mistake in combining them would go unnoticed. Please cover a page with two blocks that can answer at different times and fail independently. The tests should show that the header waits for the slower block, that one loaded block makes the refresh a success, and that reloading from one failed block reloads both.

The sample page in these tests creates its block under `SampleBlock::charges`, and that is the only value the enumeration has. Its remote loader calls `fetch(actor)`, which copies the page's `_server` field and asks that one server. The fixture's `open` builds exactly this page, so a page test that goes through `open` sees one block and one server.

That leaves a real gap, because the page controller exists to combine blocks. Its contract says that the page hears of every remote refresh once, with the highest result among its blocks, so one block that loaded makes the refresh a success. With one block, the highest result, the first result and the last result are all the same value. A controller that reported whichever block finished first would satisfy a one-block page just as well.

The same is true of timing. The header should keep refreshing until the last block has answered. On a one-block page, the first answer is also the last, so nothing separates "ends when all have answered" from "ends when any has answered". To tell them apart I need two blocks whose delays differ.

I want each block to have its own `SampleServer`. That type already carries what a test wants to vary or read: the delay, the failure switch, the charges, the call count and the actors. The alternative is to put a second set of those fields into the one server, but then every existing name would need a twin, and `calls` would become ambiguous. Two instances of the same struct keep each block's story separate, and the existing tests keep reading `server` as they do today.

For the page itself I prefer a small subclass, `TwoBlockPage`, over an optional second server inside `SamplePage`. An optional one would need a condition both where blocks are created and where their views are built. The subclass calls the base versions of `onInitPageController` and `pageBuilder` and then adds the income block beneath. The settings assigned in the base constructor apply to it as they are, which matters because they can be assigned only once.

The subclass has to reach `fetch`, which is private and tied to `_server`. I make it a protected static function that takes the server as a parameter. This also simplifies its lifetime rule. Today a local copy of `_server` keeps the code after the delay away from the page. A coroutine parameter is copied into the coroutine's frame too, so the copy is no longer needed, and a static function has no `this` to misuse after the wait. Its comment has to say this, since the explanation of the local no longer applies.

In the fixture, the work of putting a page into a window should not be written twice. `showPage` becomes a template that returns the type it was given, so `open` still returns a `SamplePage*` and `openTwoBlocks` returns a `TwoBlockPage*` with access to `incomeBlock()`. Callers of `open` pass the same argument and get the same kind of page as before.

Lifetimes deserve a look as well. The new `incomeServer` is a fixture member declared before `window`. Members are destroyed in reverse order, so the window and the page inside it go first, while both servers still exist. A server local to the test body would die before the window, leaving the page with a dangling pointer during tear-down, even if no request happened to be waiting.

The first new test gives `incomeServer` a delay of 300 ms and makes it fail, while `server` keeps its default delay, which the test steps take as 100 ms. Advancing by 0 must start both loads, so each server counts one call. After 100 ms the charges block is at success with three items, the income block is still loading, and the header is still processing. After another 200 ms the income block has failed and the header reads "刷新成功".

On a one-block page with the same first server, the refresh already ends at the 100 ms step, and nothing is left to wait for. Under the new test, a page that ended its refresh with the first answer would fail at the same step, because `isRefreshing()` must still be true there. A page that took the last result instead of the highest would show the failed text at 300 ms and fail at the final header check.

The second test turns the outcome round: the charges fail and the income loads. It opens with one cached charge, because a failed remote load is supposed to keep the earlier items. After 100 ms the charges block must therefore be failed with an item count of 1, while the header again reports success. This also shows that the combined result doesn't depend on which of the two positions the failing block has.

That arrangement also covers the failed placeholder. The controller gives a block a big failed view only when it is the last block of the page, and only the big one has a picture. So a failed charges block, standing first, must offer a reload button but no image, while a failed income block in the first test does show one. A single block is always the last, so the version without the picture can't appear on the existing page.

Clicking that reload button must reload the whole page rather than just the failed block. I pin that with the call counts: both servers go from 1 to 2, and the latest actor on each is `RefreshActor::pullDown`. If a retry reloaded only its own block, `incomeServer.calls` would stay at 1. After another 100 ms the charges block is at success, and its item count goes from 1 to 3.

To read a placeholder I need the view of a particular block, since taking the first `BlockView` found would always give the charges. A helper compares each view's `block()` with the wanted one and returns its first state widget as an `EmptyView`, or null when there is none. It looks the view up at each call, because the page may have rebuilt its content in between. Finally, the opening comment says that the page and fixture share one server, so it has to mention the second one.

@@ -3,7 +3,8 @@
  * list and server calls at each step. Time is a fake clock that moves when a test advances it, so
  * a load hangs in its delay until then. A test fills the server's answer, opens the page in a
  * window, advances by 0 to start the first remote load and by 100 ms to let it answer. Page and
- * fixture share that one server, which also counts calls and keeps who asked for them. Smaller
+ * fixture share that one server, which also counts calls and keeps who asked for them; a page of
+ * two blocks has a second server for its other block. Smaller
  * tests cover the write-once settings and the indicators' texts, and the last one takes pictures.
  */
 #include "common/ui/refresh_page/block_view.h"
@@ -33,11 +34,11 @@
 
 namespace {
 
-enum class SampleBlock { charges };
+enum class SampleBlock { charges, income };
 }  // namespace
 // Used at global scope, which is why the unnamed namespace is closed above and opened again below;
 // names in an unnamed namespace can still be reached from the scope around it.
-QB_ENUM_NAMES(SampleBlock, charges)
+QB_ENUM_NAMES(SampleBlock, charges, income)
 namespace {
 
 struct Charge {
@@ -118,7 +119,7 @@
         page.create<Charge>(
             SampleBlock::charges, [this](BlockLoadingController<Charge>&) { return _cached; },
             [this](BlockLoadingController<Charge>&, RefreshActor actor,
-                   bool) -> QCoro::Task<std::optional<QList<Charge>>> { return life().guard(fetch(actor)); });
+                   bool) -> QCoro::Task<std::optional<QList<Charge>>> { return life().guard(fetch(_server, actor)); });
     }
     QWidget* pageBuilder(PageLoadingController& page) override {
         // The key must be the one given to create() in onInitPageController(), and the item type
@@ -127,13 +128,10 @@
     }
     QString getAppBarTitle() const override { return zhEn(QStringLiteral("账单明细"), QStringLiteral("Charges")); }
 
-private:
     // Records the call before it first waits, so a test sees `calls` go up as soon as the load
-    // starts, without moving the clock.
-    QCoro::Task<std::optional<QList<Charge>>> fetch(RefreshActor actor) {
-        // A local lives in the coroutine's own frame. After the delay the page may be gone, so the
-        // lines below go through this copy and never through the page's field.
-        SampleServer* server = _server;
+    // starts, without moving the clock. Static, with the server as a parameter: parameters live in
+    // the coroutine's own frame, so nothing here needs the page, which may be gone after the delay.
+    static QCoro::Task<std::optional<QList<Charge>>> fetch(SampleServer* server, RefreshActor actor) {
         ++server->calls;
         server->actors.push_back(actor);
         co_await Clock::delay(server->delayMs);
@@ -149,8 +147,43 @@
         co_return answer;
     }
 
+private:
     SampleServer* _server;
     QList<Charge> _cached;
+};
+
+// The sample page with a second block, the income, under the charges. Each block asks a server of
+// its own, so a test can make one slower than the other or let it fail alone.
+class TwoBlockPage : public SamplePage {
+public:
+    // Both servers must outlive the page and any request still waiting.
+    TwoBlockPage(SampleServer* server, SampleServer* incomeServer, QList<Charge> cached)
+        : SamplePage(server, std::move(cached)), _incomeServer(incomeServer) {}
+
+    BlockLoadingController<Charge>* incomeBlock() { return loadingController().find<Charge>(SampleBlock::income); }
+
+protected:
+    void onInitPageController(PageLoadingController& page) override {
+        SamplePage::onInitPageController(page);
+        page.create<Charge>(
+            SampleBlock::income, [](BlockLoadingController<Charge>&) { return QList<Charge>(); },
+            [this](BlockLoadingController<Charge>&, RefreshActor actor,
+                   bool) -> QCoro::Task<std::optional<QList<Charge>>> {
+                return life().guard(fetch(_incomeServer, actor));
+            });
+    }
+    QWidget* pageBuilder(PageLoadingController& page) override {
+        auto* column = new QWidget;
+        auto* views = new QVBoxLayout(column);
+        views->setContentsMargins(0, 0, 0, 0);
+        views->addWidget(SamplePage::pageBuilder(page));
+        views->addWidget(
+            new BlockView(page.find<Charge>(SampleBlock::income), BlockView::ItemsBody<Charge>(&chargeRows)));
+        return column;
+    }
+
+private:
+    SampleServer* _incomeServer;
 };
 
 // Three charges, against the single cached one in the opening test, so the item count tells which
@@ -177,10 +210,26 @@
     static void TearDownTestSuite() { LookGrabs::tearDown(); }
 
     // Shows the page in a window; its first frame is drawn.
-    SamplePage* open(QList<Charge> cached = {}) {
+    SamplePage* open(QList<Charge> cached = {}) { return showPage(new SamplePage(&server, std::move(cached))); }
+    // The same with the income block as well; `cached` is for the charges.
+    TwoBlockPage* openTwoBlocks(QList<Charge> cached = {}) {
+        return showPage(new TwoBlockPage(&server, &incomeServer, std::move(cached)));
+    }
+
+    // The placeholder under the rows of `block`; nullptr when there is none, or only the thin line.
+    EmptyView* placeholder(SamplePage* page, BlockLoadingControllerBase* block) {
+        for (const BlockView* view : page->findChildren<BlockView*>()) {
+            if (view->block() == block) {
+                return qobject_cast<EmptyView*>(view->stateWidgets().value(0));
+            }
+        }
+        return nullptr;
+    }
+
+    template <typename Page>
+    Page* showPage(Page* page) {
         // The layout below gives the page to the window as its child. The returned pointer is
         // therefore borrowed: it ends with the window, or earlier if a test deletes the page.
-        auto* page = new SamplePage(&server, std::move(cached));
         window = std::make_unique<QWidget>();
         window->resize(420, 640);
         auto* layout = new QVBoxLayout(window.get());
@@ -204,6 +253,8 @@
     // The placeholders' pictures from the bundle the build renders.
     ScopedService<AssetsRoot> assets{std::make_shared<AssetsRoot>(AssetsRoot{QStringLiteral(QB_BUNDLE_APP_ASSETS)})};
     SampleServer server;
+    // Answers the income block of a TwoBlockPage; unused by the other pages.
+    SampleServer incomeServer;
     // Declared last so that it goes first, taking the page with it while the server the page
     // points to still exists.
     std::unique_ptr<QWidget> window;
@@ -386,6 +437,68 @@
     clock.advance(100);
     EXPECT_EQ(page->block()->loadState(), RefreshResult::success);
     EXPECT_EQ(header(page)->stateText(), QStringLiteral("刷新成功"));
+}
+
+TEST_F(RefreshPageTest, HeaderWaitsForTheSlowerBlockAndOneLoadedBlockIsASuccess) {
+    server.charges = someCharges();
+    incomeServer.delayMs = 300;
+    incomeServer.fails = true;
+    TwoBlockPage* page = openTwoBlocks();
+    clock.advance(0);
+    EXPECT_EQ(server.calls, 1);
+    EXPECT_EQ(incomeServer.calls, 1);
+
+    // The charges have answered, the income has not: the refresh is still under way.
+    clock.advance(100);
+    EXPECT_EQ(page->block()->loadState(), RefreshResult::success);
+    EXPECT_EQ(page->block()->itemCount(), 3);
+    EXPECT_EQ(page->incomeBlock()->loadState(), RefreshResult::loading);
+    EXPECT_TRUE(page->refreshController()->isRefreshing());
+    EXPECT_EQ(header(page)->mode(), RefreshIndicatorMode::processing);
+
+    // The last answer is a failure, yet the header reports the best result of the two.
+    clock.advance(200);
+    EXPECT_EQ(page->incomeBlock()->loadState(), RefreshResult::failed);
+    EXPECT_EQ(header(page)->stateText(), QStringLiteral("刷新成功"));
+    clock.advance(1000);
+    flushEvents();
+    EXPECT_EQ(placeholder(page, page->block()), nullptr);
+    EmptyView* failed = placeholder(page, page->incomeBlock());
+    ASSERT_NE(failed, nullptr);
+    // The last block of the page fails with the picture.
+    EXPECT_TRUE(failed->showsImage());
+}
+
+TEST_F(RefreshPageTest, ReloadOfOneFailedBlockReloadsBoth) {
+    server.fails = true;
+    incomeServer.charges = someCharges();
+    TwoBlockPage* page = openTwoBlocks(someCharges().mid(0, 1));
+    clock.advance(0);
+    clock.advance(100);
+    // The failed block keeps its cached charge.
+    EXPECT_EQ(page->block()->loadState(), RefreshResult::failed);
+    EXPECT_EQ(page->block()->itemCount(), 1);
+    EXPECT_EQ(page->incomeBlock()->loadState(), RefreshResult::success);
+    EXPECT_EQ(header(page)->stateText(), QStringLiteral("刷新成功"));
+    clock.advance(1000);
+    flushEvents();
+    EmptyView* failed = placeholder(page, page->block());
+    ASSERT_NE(failed, nullptr);
+    // Not the last block, so no picture, but the reload button all the same.
+    EXPECT_FALSE(failed->showsImage());
+    ASSERT_TRUE(failed->hasReload());
+
+    server.fails = false;
+    server.charges = someCharges();
+    QTest::mouseClick(failed->reloadButton(), Qt::LeftButton);
+    flushEvents();
+    EXPECT_EQ(server.calls, 2);
+    EXPECT_EQ(incomeServer.calls, 2);
+    EXPECT_EQ(server.actors.back(), RefreshActor::pullDown);
+    EXPECT_EQ(incomeServer.actors.back(), RefreshActor::pullDown);
+    clock.advance(100);
+    EXPECT_EQ(page->block()->loadState(), RefreshResult::success);
+    EXPECT_EQ(page->block()->itemCount(), 3);
 }
 
 TEST_F(RefreshPageTest, F5ReloadsWithTheLoadingOverlayOnWindows) {
